In AssetCheckerMediation, start and onDestroy each pair the checker's events with their stored ids through bare positions repeated by hand, so a mismatch is easy to write and hard to spot. State that pairing once, readably, with no change in behaviour.

start stores the id of each of its five subscriptions in subscriptions_ at a literal position from 0 to 4, and onDestroy repeats the same literals to remove them. The assignment of positions to events is therefore written out twice, and neither place says what a position stands for. This matters because the comment in start says that an id has meaning only together with the event at its index. The compiler cannot help either, since every id is a plain int and every remove call accepts any of them.

An example shows the cost of a slip. Suppose another subscriber has already been added to OnAssetCheckStart, and the other four events are new. start then stores 2, 1, 1, 1, 1. If onDestroy read position 1 for OnAssetCheckStart, it would remove id 1, which is the other subscriber, and leave the handler that captures this component. If all five ids were 1, the same slip would do no harm, so it could go unnoticed for a long time.

I give the five positions names in a small unscoped enum in the file's anonymous namespace, and both functions index with those names. An unscoped enum converts to an array index without a cast, and its default values 0 to 4 are exactly the present literals. I considered having onDestroy walk the events with a running counter, but that would hide the pairing in the argument order, and start would still need one line per event because the handlers differ. Named positions keep every subscription and removal explicit, and a wrong pair such as OnAssetCheckStart with kCheckCompleted stands out when read.

Nothing changes at run time. In the example, start still stores 2, 1, 1, 1, 1 in the same places, and onDestroy still removes id 2 from OnAssetCheckStart and id 1 from the others, in the same order. The array keeps its five elements. A useful test adds a foreign subscriber to just one event before the component starts, destroys the component while the checker lives on, and expects that event's count to be 1 and the other four to be 0.

@@ -16,6 +16,9 @@
 
 namespace VantyrGame {
 namespace {
+
+// Where subscriptions_ holds the id of each event; start and onDestroy both go by these.
+enum SubscriptionSlot { kCheckStart, kCheckCompleted, kCheckReStart, kDownLoadCompleted, kDownLoadReStart };
 
 engine::Task waitOneFrame() {
     co_await engine::nextFrame();
@@ -53,12 +56,12 @@
     // Each event numbers its subscribers separately from 1, so all five ids may be equal; an id is
     // meaningful only with the event at its index. The handlers capture this, so onDestroy has to
     // remove them.
-    subscriptions_[0] = target->OnAssetCheckStart.add([this] { OnCheckStart(); });
-    subscriptions_[1] =
+    subscriptions_[kCheckStart] = target->OnAssetCheckStart.add([this] { OnCheckStart(); });
+    subscriptions_[kCheckCompleted] =
         target->OnAssetCheckCompleted.add([this](const std::string& text) { OnCheckCompleted(text); });
-    subscriptions_[2] = target->OnAssetCheckReStart.add([this] { OnCheckReStart(); });
-    subscriptions_[3] = target->OnAssetDownLoadCompleted.add([this] { OnEnterGame(); });
-    subscriptions_[4] = target->OnAssetDownLoadReStart.add([this] { OnDownLoadReStart(); });
+    subscriptions_[kCheckReStart] = target->OnAssetCheckReStart.add([this] { OnCheckReStart(); });
+    subscriptions_[kDownLoadCompleted] = target->OnAssetDownLoadCompleted.add([this] { OnEnterGame(); });
+    subscriptions_[kDownLoadReStart] = target->OnAssetDownLoadReStart.add([this] { OnDownLoadReStart(); });
     subscribed_ = true;
 }
 
@@ -67,11 +70,11 @@
     if (!target || !subscribed_) {
         return;
     }
-    target->OnAssetCheckStart.remove(subscriptions_[0]);
-    target->OnAssetCheckCompleted.remove(subscriptions_[1]);
-    target->OnAssetCheckReStart.remove(subscriptions_[2]);
-    target->OnAssetDownLoadCompleted.remove(subscriptions_[3]);
-    target->OnAssetDownLoadReStart.remove(subscriptions_[4]);
+    target->OnAssetCheckStart.remove(subscriptions_[kCheckStart]);
+    target->OnAssetCheckCompleted.remove(subscriptions_[kCheckCompleted]);
+    target->OnAssetCheckReStart.remove(subscriptions_[kCheckReStart]);
+    target->OnAssetDownLoadCompleted.remove(subscriptions_[kDownLoadCompleted]);
+    target->OnAssetDownLoadReStart.remove(subscriptions_[kDownLoadReStart]);
     subscribed_ = false;
 }
 
